The FileStream tests check the values that reads and writes handle, but say little about where the stream stands afterwards. A partial read or a run of writes could report the wrong position and the tests would still pass. Callers that mix reads, writes and seeks depend on it.

Please have the tests pin the position after reads of each width, after reads at or across the end, after successful writes, and after writes refused by a read-only file. They should also cover length() at different positions and on an empty file, and writing after a seek, both over existing bytes and at the end.

FileStream has two observable results for most operations: the value or status it returns, and the position it leaves behind. The present tests are thorough about the first and thin on the second. In the table of read cases, a ReadCase holds the bytes, the operation and the expected value, and the loop compares that value and nothing else.

The gap matters most for partial reads. The case with the single byte 0xFF read by Read16 expects 255. A stream that returns 255 but then reports position 2 in a one-byte file passes today. A caller that saves tell() and seeks back to it later would then land one byte beyond the data, and the resulting zeros would look like an ordinary read at the end.

The natural place for this expectation is the table itself. I give ReadCase a fourth member, position, and the loop compares it with stream.tell() after the value. The alternative is to compute it as the smaller of the operation's width and the number of bytes, but that puts a small model of the implementation into the test. A literal number in each row is easier to read and cannot share a mistake with the code it checks.

For the 0xFF case under Read16, the row then says 255 and position 1. For {0xFE, 0xFF} under Read16 it says -2 and position 2. For the empty file each operation gives 0 and leaves position 0. The position is compared with a message that names the operation and the byte count, as the value already is, so a failing row can still be identified.

While the table is open, two more partial reads belong in it. Today the only incomplete non-empty Read32 case has three of its four bytes. I also want one byte and two bytes, which give 255 and 0x0000FFFF at positions 1 and 2. Both follow from the documented rule that a partial read keeps the bytes it got and fills the missing ones with 0.

The table also has no row where the file holds more than the operation needs. Such a row catches a read that consumes too much, which cannot show when the file ends exactly where the value does. One row for each operation is enough: three bytes read by Read8 leave position 1, three bytes read by Read16 leave position 2, and five bytes read by Read32 leave position 4.

The test for repeated reads at the end already proves that they all give zeros. I extend it with the position, which has to stay at 2, and with the length, which is also 2. It then seeks to 1 and reads 0x34. That last step is useful because a C stream remembers that it has reached the end of the file, and a successful seek has to clear that state before any byte can be read again.

length() is checked today from a single spot, position 7 of a ten-byte file. The obvious way to measure a file is to go to its end and come back, so the boundaries deserve a check too. A new test walks a three-byte file from position 0 to position 3, and expects length 3 and an unchanged position at each stop. An empty file must report length 0, not the -1 that stands for an unknown length, and stay at position 0.

Block reads need the same attention. The zero-byte test confirms position 0 after the empty read, but does not ask for the position after the two-byte read that follows, so I expect 2 there. A separate test starts at offset 1 of a three-byte file and asks for four bytes. It expects 0xBB, 0xCC, 0 and 0 in the buffer and position 3. The buffer starts out filled with 9, so a zero can only come from the read.

For writes, the contents are compared once at the end. That comparison says nothing about what tell() reports on the way. Asking after each call gives 2, 3, 7 and 9 for the four integer writes, then 12 after the three-byte block and still 12 after the empty block. These are running sums of the widths, so a write with the wrong width shows up at the call that causes it. In the read-only test the three refused writes report 0, and the position must still be 0 after them.

Two tests then combine seeking with writing. The first writes 0x1234 at offset 2 of an eight-byte file, reads the 5 that follows it, and then writes 0x5678 at offset 7. That second write replaces the last byte and adds one more, so the position is 9. The contents must be 1, 2, 0x34, 0x12, 5, 6, 7, 0x78, 0x56. This shows that the bytes around a write survive, and that a write may cross the old end.

The second starts with two bytes, seeks to the length and writes one 8-bit and one 32-bit value, which leaves position 7. After a seek to 2, the length must be 7. Reading back gives -52 for 0xCC because read8 sign-extends, then 0x01020304, then 0 at the end with the position still at 7. Both values pass through the stream's own writes and reads, so the test covers the round trip as well.

The mixed tests have one rule to respect. The C library requires a seek or a flush between writing and reading on the same handle, and FileStream does not promise to hide that. Each switch in the new tests therefore goes through seek, even when the target is the current position. I also seek before asking for the length of a grown file, since pending bytes are then written out and the result does not rest on how length() measures.

Some neighbouring behaviour I leave out on purpose. The declaration promises only 0 for a successful seek, so I pin neither the result of a negative offset nor what happens when seeking beyond the end. All existing expectations stay as they are, and nothing here needs a new include or a change to FileStream. What the new checks ask for follows from its documented contract and the rules of C streams.

@@ -53,6 +53,7 @@
     std::vector<unsigned char> bytes;
     ReadOp op;
     int expected;
+    int position; // what tell() gives after the read
 };
 
 TEST(FileStream, ReadsLittleEndianAndSignExtends)
@@ -61,28 +62,37 @@
     // -2. In a partial read the missing high bytes are 0, so {0xFF} read as 16 bits is 0x00FF =
     // 255, not -1.
     const ReadCase cases[] = {
-        {{0x7F}, Read8, 127},
-        {{0x80}, Read8, -128},
-        {{0xFF}, Read8, -1},
-        {{0xFE, 0xFF}, Read16, -2},
-        {{0xFF, 0x7F}, Read16, 32767},
-        {{0x00, 0x80}, Read16, -32768},
-        {{0x34, 0x12}, Read16, 0x1234},
-        {{0x01, 0x00, 0x00, 0x00}, Read32, 1},
-        {{0x78, 0x56, 0x34, 0x12}, Read32, 0x12345678},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, Read32, -1},
-        {{0x00, 0x00, 0x00, 0x80}, Read32, -2147483647 - 1},
-        // Past the end: what a partial read got, the missing bytes 0.
-        {{}, Read8, 0},
-        {{}, Read16, 0},
-        {{}, Read32, 0},
-        {{0xFF}, Read16, 255},
-        {{0xFF, 0xFF, 0xFF}, Read32, 0x00FFFFFF},
+        {{0x7F}, Read8, 127, 1},
+        {{0x80}, Read8, -128, 1},
+        {{0xFF}, Read8, -1, 1},
+        {{0xFE, 0xFF}, Read16, -2, 2},
+        {{0xFF, 0x7F}, Read16, 32767, 2},
+        {{0x00, 0x80}, Read16, -32768, 2},
+        {{0x34, 0x12}, Read16, 0x1234, 2},
+        {{0x01, 0x00, 0x00, 0x00}, Read32, 1, 4},
+        {{0x78, 0x56, 0x34, 0x12}, Read32, 0x12345678, 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, Read32, -1, 4},
+        {{0x00, 0x00, 0x00, 0x80}, Read32, -2147483647 - 1, 4},
+        // Past the end: what a partial read got, the missing bytes 0. The position stops at the
+        // end of the file.
+        {{}, Read8, 0, 0},
+        {{}, Read16, 0, 0},
+        {{}, Read32, 0, 0},
+        {{0xFF}, Read16, 255, 1},
+        {{0xFF}, Read32, 255, 1},
+        {{0xFF, 0xFF}, Read32, 0x0000FFFF, 2},
+        {{0xFF, 0xFF, 0xFF}, Read32, 0x00FFFFFF, 3},
+        // More bytes than the value needs: the rest stays unread.
+        {{0x01, 0x02, 0x03}, Read8, 1, 1},
+        {{0x34, 0x12, 0x56}, Read16, 0x1234, 2},
+        {{0x78, 0x56, 0x34, 0x12, 0x9A}, Read32, 0x12345678, 4},
     };
     for (const ReadCase& c : cases) {
         FileStream stream(fileWith(c.bytes));
         int value = c.op == Read8 ? stream.read8() : c.op == Read16 ? stream.read16() : stream.read32();
         EXPECT_EQ(value, c.expected) << "op " << c.op << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(stream.tell(), c.position)
+            << "position after op " << c.op << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -100,6 +110,11 @@
     stream.readBlock(block, 3);
     // A block read past the end overwrites the buffer with zeros.
     EXPECT_EQ(block[0] | block[1] | block[2], 0);
+    // None of these reads moved the position, and a seek back makes the bytes readable again.
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(stream.length(), 2);
+    EXPECT_EQ(stream.seek(1), 0);
+    EXPECT_EQ(stream.read8(), 0x34);
 }
 
 TEST(FileStream, TellAndSeekReplayTheSameValues)
@@ -122,6 +137,22 @@
     EXPECT_EQ(stream.tell(), 7) << "length() keeps the position";
 }
 
+TEST(FileStream, LengthIsTheSameFromEveryPosition)
+{
+    FileStream stream(fileWith({1, 2, 3}));
+    // Position 3 is the end of the file, where no byte is left to read.
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(stream.seek(position), 0);
+        EXPECT_EQ(stream.length(), 3) << "from position " << position;
+        EXPECT_EQ(stream.tell(), position);
+    }
+
+    // An empty file has a known length, 0, and not the -1 of an unknown one.
+    FileStream empty(fileWith({}));
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.tell(), 0);
+}
+
 TEST(FileStream, ReadBlockOfZeroBytesLeavesTheBufferAlone)
 {
     FileStream stream(fileWith({0xAA, 0xBB}));
@@ -134,20 +165,41 @@
     stream.readBlock(buffer, 2);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xBB);
+    EXPECT_EQ(stream.tell(), 2);
+}
+
+TEST(FileStream, ReadBlockAcrossTheEndFillsTheRestWithZeros)
+{
+    FileStream stream(fileWith({0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(stream.seek(1), 0);
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    // Only two bytes are left for a block of four.
+    stream.readBlock(buffer, 4);
+    EXPECT_EQ(buffer[0], 0xBB);
+    EXPECT_EQ(buffer[1], 0xCC);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(stream.tell(), 3) << "the position stops at the end of the file";
 }
 
 TEST(FileStream, WritesLittleEndianLowBytes)
 {
     std::FILE* f = std::tmpfile();
     FileStream stream(f);
-    // Each write reports 1 on success.
+    // Each write reports 1 on success and moves the position by the bytes it wrote.
     EXPECT_EQ(stream.write16(0x1234), 1);
+    EXPECT_EQ(stream.tell(), 2);
     EXPECT_EQ(stream.write8(0x1FF), 1);
+    EXPECT_EQ(stream.tell(), 3);
     EXPECT_EQ(stream.write32(-2), 1);
+    EXPECT_EQ(stream.tell(), 7);
     EXPECT_EQ(stream.write16(0xABCDEF), 1);
+    EXPECT_EQ(stream.tell(), 9);
     const unsigned char block[] = {0x00, 0x80, 0xFF};
     stream.writeBlock(block, 3);
+    EXPECT_EQ(stream.tell(), 12);
     stream.writeBlock(block, 0);
+    EXPECT_EQ(stream.tell(), 12);
     // 0x1FF keeps only FF. -2 as 32 bits is FE FF FF FF. 0xABCDEF as 16 bits drops the AB, giving
     // EF CD. The empty writeBlock adds nothing.
     std::vector<unsigned char> expected = {0x34, 0x12, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0x00, 0x80, 0xFF};
@@ -164,6 +216,42 @@
     EXPECT_EQ(stream.write8(1), 0);
     EXPECT_EQ(stream.write16(1), 0);
     EXPECT_EQ(stream.write32(1), 0);
+    EXPECT_EQ(stream.tell(), 0) << "a refused write does not move the position";
+}
+
+TEST(FileStream, WritingAfterASeekReplacesBytesInPlace)
+{
+    std::FILE* f = fileWith({1, 2, 3, 4, 5, 6, 7, 8});
+    FileStream stream(f);
+    EXPECT_EQ(stream.seek(2), 0);
+    EXPECT_EQ(stream.write16(0x1234), 1);
+    EXPECT_EQ(stream.tell(), 4);
+    // C wants a seek between a write and a read, even one to the current position.
+    EXPECT_EQ(stream.seek(4), 0);
+    EXPECT_EQ(stream.read8(), 5);
+    // This write replaces the last byte and adds one more.
+    EXPECT_EQ(stream.seek(7), 0);
+    EXPECT_EQ(stream.write16(0x5678), 1);
+    EXPECT_EQ(stream.tell(), 9);
+    EXPECT_EQ(contentsOf(f), (std::vector<unsigned char>{1, 2, 0x34, 0x12, 5, 6, 7, 0x78, 0x56}));
+}
+
+TEST(FileStream, WritingAtTheEndMakesTheFileLonger)
+{
+    FileStream stream(fileWith({0xAA, 0xBB}));
+    EXPECT_EQ(stream.seek(stream.length()), 0);
+    EXPECT_EQ(stream.write8(0xCC), 1);
+    EXPECT_EQ(stream.write32(0x01020304), 1);
+    EXPECT_EQ(stream.tell(), 7);
+    // The seek also writes out pending bytes, so the length counts them.
+    EXPECT_EQ(stream.seek(2), 0);
+    EXPECT_EQ(stream.length(), 7);
+    EXPECT_EQ(stream.tell(), 2);
+    // 0xCC read as 8 bits is 204 - 256 = -52.
+    EXPECT_EQ(stream.read8(), -52);
+    EXPECT_EQ(stream.read32(), 0x01020304);
+    EXPECT_EQ(stream.read8(), 0);
+    EXPECT_EQ(stream.tell(), 7);
 }
 
 // A stream whose byte operations are replaced: the block operations must
